When this process keeps other writers out of a record file (mode 103 or 203), a second channel can open beside the first and hold the file too. Once the first channel closes, DB_Open no longer recognises the remaining one as a holder, so the process can be refused by its own lock, and the holder note stays behind. Paths too long for the channel table also go unrecognised. DB_Open should recognise a file by its whole name and know which channels hold it. The note should appear once an opening succeeds and go with the last holding channel, also when DB_CloseKill closes it.

DB_Open and DB_Close answer three questions by scanning DBKanal: whether a channel can be shared, whether this process already holds the file against other writers, and whether a closing channel is the last one that matters for the holder note. Each scan relies only on the entry's Zugriffsart and DateiName, apart from a files::isOpen check in the last two. Neither field is sufficient for the last two questions, and DateiName is not always sufficient for the first.

The access mode is the first problem. A channel opened through files::OpenBeside shares the holder's open file, and according to the header of FileNumbers the share mode then counts for both numbers. Such a channel may have mode 201, yet it keeps other writers out just as the 203 channel does. The halter loop accepts only DBZugriffRandomSperre and DBZugriffBinaerSperre, so it overlooks this kind of holder as soon as the original one has closed.

Take a file opened with 203 as channel 1 and then with 201 as channel 2. The second opening finds halter equal to 1 and opens beside it. Now channel 1 closes. The open file survives through channel 2, and the lock survives with it. If the process then opens the same file with 200, no existing entry has that mode, halter stays 0, and files::Open asks for ReadWrite access against a lock that the process itself still has. That ends in error 70, with the gesperrtText wording meant for a file in someone else's hands.

The holder note goes wrong in the same sequence. When channel 1 closes, weitere is true because channel 2 is open on the same name, so the note rightly stays. When channel 2 closes, its mode is 201, the outer condition in DB_Close is false, and nobody calls sperrInhaberEntfernen. The note then names a holder that no longer holds anything.

There is also an opposite error in weitere. It counts any open channel of the file, including a reader opened with 202 through a handle of its own, which keeps nobody out. If the 203 channel closes while that reader is open, the note stays, and closing the reader later does not remove it either. What has to be counted is the set of channels that hold the file, not the set that has it open.

The name is the second problem. The entry stores DBKanalName(name), which DBKanal.h defines as exactly 200 characters, cut when the name is longer. DB_Open compares that text with the full name. For a path of 230 characters the comparison is always unequal, so opening the file twice with 200 gives two channels instead of one shared channel. Opening it twice with 203 is worse, because the second opening finds neither a channel to share nor a halter and runs into the process's own lock.

DB_Close also takes the note's path from the cut text. For the same 230-character path the note is written under the full name, while the removal looks under the first 200 characters, so the note remains. Two different files whose paths agree in those 200 characters also look like one file to the weitere loop.

I keep the missing facts in Teilung, which already holds per-channel state beside the table: haelt says that the channel keeps other writers out, and name holds the whole file name. Widening DateiName would be the obvious alternative, but DBKanal.h promises 200 characters to everyone who reads an entry. Deriving the hold from the mode cannot work, since 201 is a holder in one case and not in another. DB_Open is the place that knows which way the number was opened, so it should record the answer there.

kanalDatei returns the whole name only when its DBKanalName form matches the entry, and otherwise falls back to the trimmed entry text. That keeps the comparison sound for an entry that something other than DB_Open has filled or changed. teilbarerKanal keeps the present compatibility rule: above 198 the modes must be equal, and below that DBZugriffRandomLesen may also share. For names that fit the table, the choice of a shared channel is therefore the same as today.

haltenderKanal is the single test for holding: a filled entry, haelt set, the number still open and the whole name equal. A reader, sub equal to 2, does not ask for it and still opens separately, as the present sub != 2 condition has it. In the example above, the opening with 200 now gets halter equal to 2, opens beside channel 2, and is marked as a holder itself.

haltenBeginnen and haltenBeenden form a pair around the note: the first holder writes it and the last one removes it. haltenBeenden clears its own haelt before it searches for others, so it needs no special case for the closing channel. It has to run while the entry is still filled, because kanalDatei checks the whole name against the entry. In DB_Close it therefore comes before DateiName is blanked. Closing channels 1 and 2 in either order now leaves no note, and a 202 reader no longer keeps one alive.

The timing of the note shifts slightly. Today it is written inside the step that opens the number, before leseKopf reads the header. If that read fails and the user cancels, the number is closed but the note remains. I write it after the header has been read and the entry filled, so an abandoned opening leaves none. The price is that another process refused during that short interval, or while an error dialog for the header read is showing, learns less about who holds the file. That seems acceptable to me, because the note only informs and the lock itself is already in place.

DB_CloseKill with closeMode 2 closes the number without going through DB_Close, so it needs haltenBeenden as well; otherwise a note would lie beside a file that has just been deleted. Callers may pass numbers that did not come from DB_Open, so the function ignores channels outside 1 to DBKanalAnzahl and channels that hold nothing. I leave the DBKanal entry alone in this mode, since callers may depend on how it behaves today, and that would need checking separately.

Tests should pin down the 203 and 201 sequence: after the first channel closes, an opening with 200 succeeds and the note is still there, and after the last holder closes the note is gone. A second case should close a 203 channel while a 202 reader stays open and expect no note. A third should use a path of more than 200 characters, check that a second opening with the same mode reports wasOpen as true, and check that the note disappears at the last close. Closing a held channel through closeMode 2 deserves a short case too.

@@ -220,8 +220,71 @@
 struct Teilung {
     int16_t mitnutzer = 0;  // openings that reused the channel and have not closed it yet
     bool verwaist = false;  // its opener closed it while others still used it
+    bool haelt = false;     // keeps other writers out: opened with 103 or 203, or beside such a channel
+    std::string name;       // the whole file name (the DBKanal entry cuts a long one)
 };
 std::array<Teilung, DBKanalAnzahl + 1> gTeilung;
+
+// The whole name of the file behind channel k. An entry that DB_Open did
+// not fill has only its own text.
+std::string kanalDatei(int16_t k)
+{
+    const std::string& name = gTeilung[std::size_t(k)].name;
+    const std::string& eintrag = DBKanal[k].DateiName;
+    return DBKanalName(name) == eintrag ? name : rtrimBlanks(eintrag);
+}
+
+// The first open channel of the file that an opening in accessMode can
+// share: one of the same mode, or any Random channel for a Random reader;
+// 0 when there is none.
+int16_t teilbarerKanal(const std::string& name, int16_t accessMode)
+{
+    for (int16_t k = 1; k <= DBKanalAnzahl; ++k) {
+        const int16_t art = DBKanal[k].Zugriffsart;
+        if (art == 0 || kanalDatei(k) != name)
+            continue;
+        if (accessMode == art || (art <= 198 && accessMode == DBZugriffRandomLesen))
+            return k;
+    }
+    return 0;
+}
+
+// The first channel through which this process keeps other writers out of
+// the file; 0 when there is none. The mode alone does not tell: a channel
+// opened beside a holder holds the file on when that one has closed.
+int16_t haltenderKanal(const std::string& name)
+{
+    for (int16_t k = 1; k <= DBKanalAnzahl; ++k) {
+        if (DBKanal[k].Zugriffsart == 0 || !gTeilung[std::size_t(k)].haelt)
+            continue;
+        if (files::isOpen(k) && kanalDatei(k) == name)
+            return k;
+    }
+    return 0;
+}
+
+// Marks a channel whose entry is filled as a holder of its file. The first
+// holder writes the note.
+void haltenBeginnen(int16_t channel)
+{
+    const std::string name = kanalDatei(channel);
+    if (haltenderKanal(name) == 0)
+        sperrInhaberSchreiben(name);
+    gTeilung[std::size_t(channel)].haelt = true;
+}
+
+// The channel is about to close: the last holder of the file takes the note
+// away. Called while the entry is still filled; nothing for a channel that
+// holds no file.
+void haltenBeenden(int16_t channel)
+{
+    if (channel < 1 || channel > DBKanalAnzahl || !gTeilung[std::size_t(channel)].haelt)
+        return;
+    gTeilung[std::size_t(channel)].haelt = false;
+    const std::string name = kanalDatei(channel);
+    if (haltenderKanal(name) == 0)
+        sperrInhaberEntfernen(name);
+}
 
 } // namespace
 
@@ -250,14 +313,7 @@
         return fail(Engine_ResS(18980), accessMode);
 
     // Reuse an open channel of the same file in a compatible mode.
-    for (int16_t k = 1; k <= DBKanalAnzahl; ++k) {
-        const DBKanalEintrag& e = DBKanal[k];
-        if (e.Zugriffsart == 0 || rtrimBlanks(e.DateiName) != name)
-            continue;
-        bool compatible = e.Zugriffsart > 198 ? accessMode == e.Zugriffsart
-                                               : (accessMode == e.Zugriffsart || accessMode == DBZugriffRandomLesen);
-        if (!compatible)
-            continue;
+    if (const int16_t k = teilbarerKanal(name, accessMode); k != 0) {
         DBKopfSatz kopf;
         if (dbengine::wiederholbar(buttons, [&] { kopf = leseKopf(k); }) != dbengine::Schritt::Erledigt) {
             channel = 0;
@@ -376,6 +432,7 @@
         return;
     }
 
+    bool haelt = false;  // the new channel keeps other writers out of the file
     if (!step([&] {
             int16_t n = static_cast<int16_t>(files::FreeFile());
             // The channel table has 50 entries: a number above is refused.
@@ -387,17 +444,12 @@
             files::OpenAccess access = sub == 2 ? files::OpenAccess::Read : files::OpenAccess::ReadWrite;
             files::OpenLock lock = sub == 3 ? files::OpenLock::LockWrite : files::OpenLock::Shared;
             // A channel of this process that keeps other writers out of the
-            // file (103, 203) would refuse the process's own second channel:
-            // that one opens beside it, through the same open file, and
-            // keeps the others out as well.
-            int16_t halter = 0;
-            for (int16_t k = 1; k <= DBKanalAnzahl && halter == 0; ++k) {
-                const DBKanalEintrag& e = DBKanal[k];
-                if ((e.Zugriffsart == DBZugriffRandomSperre || e.Zugriffsart == DBZugriffBinaerSperre) &&
-                    rtrimBlanks(e.DateiName) == name && files::isOpen(k))
-                    halter = k;
-            }
-            if (halter != 0 && sub != 2) {
+            // file (opened with 103 or 203, or beside such a channel) would
+            // refuse the process's own second channel: that one opens beside
+            // it, through the same open file, and keeps the others out as
+            // well. A reader is not refused and opens on its own.
+            const int16_t halter = sub != 2 ? haltenderKanal(name) : int16_t(0);
+            if (halter != 0) {
                 files::OpenBeside(halter, mode, n, L);
             } else {
                 try {
@@ -409,9 +461,8 @@
                         throw base::RuntimeError(70, gesperrtText(name), e.context());
                     throw;
                 }
-                if (sub == 3)
-                    sperrInhaberSchreiben(name);
             }
+            haelt = halter != 0 || sub == 3;
             nummer = n;
         }))
         return cancel();
@@ -427,6 +478,10 @@
     e.ErsterSatz = art.ErsterSatz;
     e.Version = kopf.Version;
     gTeilung[std::size_t(nummer)] = Teilung{};
+    gTeilung[std::size_t(nummer)].name = name;
+    // Only now, so that an opening given up above leaves no note behind.
+    if (haelt)
+        haltenBeginnen(nummer);
     channel = nummer;
     dbengine::traceLine(3, "Kanal = " + std::to_string(channel) + "; KanWasOpen = False");
     dbengine::traceExit("DB_Open");
@@ -460,16 +515,9 @@
     }
     if (schliessen) {
         if (channel <= DBKanalAnzahl) {
+            // Before the entry is cleared: the note's path comes from it.
+            haltenBeenden(channel);
             DBKanalEintrag& e = DBKanal[channel];
-            if (e.Zugriffsart == DBZugriffRandomSperre || e.Zugriffsart == DBZugriffBinaerSperre) {
-                // The last channel that holds the file gives up its record.
-                bool weitere = false;
-                for (int16_t k = 1; k <= DBKanalAnzahl; ++k)
-                    weitere |= k != channel && DBKanal[k].Zugriffsart != 0 &&
-                               DBKanal[k].DateiName == e.DateiName && files::isOpen(k);
-                if (!weitere)
-                    sperrInhaberEntfernen(rtrimBlanks(e.DateiName));
-            }
             e.DateiName = std::string(DBKanalNameLaenge, ' ');
             e.SatzLaenge = 0;
             e.Zugriffsart = 0;
@@ -519,6 +567,8 @@
         if (closeMode == 1) {
             DB_Close(channel, false);
         } else if (closeMode == 2) {
+            // The number closes without DB_Close: its holder note goes here.
+            haltenBeenden(channel);
             dbengine::schliesseSuchLeser(channel);
             // As in DB_Close: a session no longer stands for the number.
             dbengine::setzeSchreibpuffer(channel, nullptr);
